The window focus tests close the busy ring only by finishing it, and only when it was opened straight from the main window. The ring can also be cancelled with Escape, and it can appear over a dialog. Please cover both cases, so that a regression that leaves the keyboard on the wrong window, or on none, fails a test instead of leaving users with dead shortcuts.

The present check of the busy ring follows one path. After the chooser closes, `loading.Start()` shows the ring, `keeper.OpenerOf(&loading)` must be `&window`, and after 50 ms `loading.Finish()` closes it and the window has to come back. This covers the program ending the wait itself, with the main window as the opener. `QvLoading` has a second exit, though: Escape closes the ring through its own `reject()` override, and the class treats that as a cancel, which `Finish()` is not. A person who cancels needs the window's shortcuts just as much as one who waits.

The opener is the other half of the gap. With only `window` beneath the ring, a keeper that always returned the main window would satisfy the ring check. `WindowFocusKeeper` promises more: the keyboard goes back to the window that opened the modal. When a dialog is active as the ring starts, that window is the dialog. The main window's turn comes only once the dialog itself closes.

I send a real Escape with `QTest::keyClick` rather than call `loading.reject()`. `reject()` is public and would be shorter, but the key press also pins down that Escape reaches the cancel path. The direct case fits right after the existing `Finish()` check, because the window is active again there and the same ring can be started a second time. The dialog case gets a test of its own, since it needs a different starting state. I keep the 50 ms wait before each close, so the ring closes under the same conditions as in the present check.

Take the ring started while a window-modal `dialog` is active. The present ring check only ever expects `&window` from `OpenerOf(&loading)`, so a keeper that wrongly recorded `&window` here would go unnoticed. With the new test the expected value is `&dialog`, and that mistake fails at once. For Escape pressed over the main window, nothing is checked today. Afterwards `loading.isVisible()` must be false and `window` must become active, so a ring that ignored the key and a keeper that missed this way of closing would each fail on a line of their own.

The dialog test should also pin down the order. `OpenerOf(&dialog)` is `&window` from the start, the ring gives the keyboard back to the dialog both after `Finish()` and after Escape, and only `dialog.reject()` returns it to the window. Running both endings over the same dialog also shows that a second start of the ring still has the dialog as its opener. All of these expectations follow from what the keeper and the ring document about themselves, so I expect no production code to change. The activation checks go through `ComesBack`, because a window manager may need a moment to move the focus.

@@ -50,12 +50,45 @@
     loading.Finish();
     EXPECT_TRUE(ComesBack(&window));
 
+    // Escape gives up the wait: the ring closes and the window is active again.
+    loading.Start();
+    EXPECT_EQ(keeper.OpenerOf(&loading), &window);
+    QTest::qWait(50);
+    QTest::keyClick(&loading, Qt::Key_Escape);
+    EXPECT_FALSE(loading.isVisible());
+    EXPECT_TRUE(ComesBack(&window));
+
     // A parentless notice opened from the window gives it back as well.
     QDialog notice;
     notice.setModal(true);
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&notice));
     notice.hide();
+    EXPECT_TRUE(ComesBack(&window));
+}
+
+// The busy ring over a dialog: whether the work ends or Escape gives it up, the
+// dialog gets the keys back, and the window only once the dialog closes.
+TEST_F(WindowFocusKeeperTest, BusyRingOverADialogGivesBackToTheDialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QDialog dialog(&window);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(keeper.OpenerOf(&dialog), &window);
+
+    loading.Start();
+    EXPECT_EQ(keeper.OpenerOf(&loading), &dialog);
+    QTest::qWait(50);
+    loading.Finish();
+    EXPECT_TRUE(ComesBack(&dialog));
+
+    loading.Start();
+    EXPECT_EQ(keeper.OpenerOf(&loading), &dialog);
+    QTest::qWait(50);
+    QTest::keyClick(&loading, Qt::Key_Escape);
+    EXPECT_TRUE(ComesBack(&dialog));
+
+    dialog.reject();
     EXPECT_TRUE(ComesBack(&window));
 }
 
